The party search tests leave part of the documented behaviour unchecked. FindUser is tested only where it stops, not where it returns a party, and its prompt is not compared. FindParty, which takes any list and the caller's texts, has no direct test. The test parties also carry just a name and a town, so a search by another field, such as the phone, cannot be tried. Please cover a single find and a choice among several users, and FindParty with its own list and texts, including the empty list, a phone search and a cancelled choice.

The header promises three things: FindUser and FindContractor ask for a text and return the matching party, and FindParty does the same over any list with the texts of the caller. The checks around FindUser in this file expect a QorError, either because nothing matches or because the list is empty. A FindUser that looked into the wrong database could therefore probably pass parts of them. FindParty is the more general function, and nothing calls it directly with a list of its own.

The first obstacle is the `add` helper of the fixture. It sets `Party.Nazwa` and `Party.Miasto` and leaves the other fields of the party empty. The header says that the search goes through the export text, and the party block exports 25 fields, `telefon` among them. With the present helper, no test party has a phone to be found by. I give `add` a fourth parameter, `phone`, which defaults to an empty QString. Calls with a name and a town still build the same party as before.

I considered setting `Party.telefon` on the returned pointer in the test itself. That works too, but the helper is where the other party fields are filled, and the parties in the table-driven case read better on one line each. The base fixture also has an `add`, which takes an id, a name and a town. The helper in PartySearchTest already hides it, so the extra default argument creates no ambiguity between the two.

The existing no-find check for users scripts an input box whose text must contain "Znajdź użytkownika". ScriptedMessages matches by containment over the caption and the prompt, so a box with that caption and a quite different prompt would pass. For example, "Znajdź użytkownika\nInny tekst" satisfies the present expectation. Once the expected text is "Znajdź użytkownika\nSzukany tekst", that box fails, while the documented one still passes. The typed text and the expected stop message stay as they are.

For the successful user search I place an "Alfa" among the contractors and an "ALFA" among the users. Typing "alfa" must return the user's party without offering a pick list. If FindUser searched the contractors, it would return the other pointer, and if it searched both lists, it would find two parties and ask for a choice that the script does not expect. The difference in letter case also confirms that the comparison ignores it for users.

The second user search types "płock", which is the town of both users, and answers the pick list with index 1. The expected result is the second user added. I check only the caption "Znalazłem!" there, because the header does not give the title line that FindUser passes to the pick list. Guessing that text would make the test depend on something I have not confirmed. The returned pointer is what matters in this case.

For FindParty I use a local `tQorGenericLIst` that is never opened as a database. That is the point of the function: it receives a list and should need no registered one. The list owns its items, so they are freed at the end of the test. The two parties share the town "Radom" and differ in phone, "555-01-00" and "555-02-00". Typing "555-02" must return the second one alone. Without a phone in the test data the same input matches neither party, and the search would stop with "Niestety, nic nie znalazłem!".

Typing "radom" finds both parties, so the same table covers a choice and a cancellation. Index 0 must return the first party and -1 must return nullptr. The script requires the caller's caption in front of "Szukany tekst" and the caller's title after "Znalazłem!". A FindParty that ignored either argument would fail here. I do not compare the lines of the list, since the position of the phone among the exported values is not what this test is about.

The empty list needs the caller's own message as well. The two existing checks expect texts beginning with "%", which is the mark of a stop message, and that mark is probably added by StopWith and not by the caller. I therefore check that the error text ends with the message passed in, which holds whether or not the mark is put in front. The script in that test has no expectations, so an input box opened before the stop also fails it.

All of this stays in the test file and needs no new include, because the list and item headers are already there. Each scripted search has its own ScriptedMessages object, so a missing or surplus question is reported against the right case. The table rows stream the typed text and the pick value into the failure message, because two rows type the same word and the text alone would not tell them apart.

@@ -33,11 +33,13 @@
     // The list takes ownership through the move, so the returned pointer only serves to compare
     // against what a search or pick returns, and it should not be used after the list removes that
     // party.
-    static tQorItem *add(tQorList *list, const QString &name, const QString &town)
+    static tQorItem *add(tQorList *list, const QString &name, const QString &town,
+                         const QString &phone = QString())
     {
         auto item = std::make_unique<tQorItem>();
         item->Party.Nazwa = name;
         item->Party.Miasto = town;
+        item->Party.telefon = phone;
         tQorItem *p = item.get();
         list->Add(std::move(item));
         return p;
@@ -82,7 +84,7 @@
     {
         ScriptedMessages script;
         // The users list holds only Zieliński, so "kowal" matches nothing there.
-        script.expectInput("Znajdź użytkownika", "kowal");
+        script.expectInput("Znajdź użytkownika\nSzukany tekst", "kowal");
         try {
             // The search stops with a QorError rather than returning nullptr. Reaching the next
             // line therefore counts as a failure.
@@ -94,6 +96,26 @@
     }
 }
 
+// The same name stands among the contractors too, so a search in the wrong list returns another
+// party or offers a pick list that is not scripted.
+TEST_F(PartySearchTest, UsersAreSearchedInTheirOwnList)
+{
+    add(contractors, "Alfa", "Płock");
+    tQorItem *first = add(users, "ALFA", "Płock");
+    tQorItem *second = add(users, "Beta", "Płock");
+    {
+        ScriptedMessages script; // one find: no pick list
+        script.expectInput("Znajdź użytkownika\nSzukany tekst", "alfa");
+        EXPECT_EQ(FindUser(), first);
+    }
+    {
+        ScriptedMessages script;
+        script.expectInput("Znajdź użytkownika\nSzukany tekst", "płock");
+        script.expectPick("Znalazłem!", 1);
+        EXPECT_EQ(FindUser(), second);
+    }
+}
+
 TEST_F(PartySearchTest, EmptyDatabasesStopWithTheirOwnText)
 {
     // No expectation is scripted, because each search must stop on the empty list before it asks
@@ -110,6 +132,38 @@
         ADD_FAILURE();
     } catch (const QorError &e) {
         EXPECT_EQ(e.text(), "%Baza kontrahentów jest pusta!");
+    }
+    tQorGenericLIst own;
+    try {
+        FindParty(&own, "Umowa nie ma stron!", "Znajdź stronę umowy", "Wybierz stronę umowy");
+        ADD_FAILURE();
+    } catch (const QorError &e) {
+        // Only the caller's words are compared, not the mark in front of them.
+        EXPECT_TRUE(e.text().endsWith("Umowa nie ma stron!"));
+    }
+}
+
+// The list is not an opened database: FindParty searches whatever list it is given.
+TEST_F(PartySearchTest, AnyListIsSearchedWithTheTextsOfTheCaller)
+{
+    tQorGenericLIst own;
+    tQorItem *alfa = add(&own, "Alfa", "Radom", "555-01-00");
+    tQorItem *beta = add(&own, "Beta", "Radom", "555-02-00");
+
+    // In pick, -2 means that no pick list may open and -1 cancels it.
+    struct Case { const char *typed; int pick; tQorItem *expected; };
+    const Case cases[] = {
+        {"555-02", -2, beta},    // the phone is searched like the name
+        {"radom", 0, alfa},      // the town of both
+        {"radom", -1, nullptr},  // the pick list cancelled
+    };
+    for (const Case &c : cases) {
+        ScriptedMessages script;
+        script.expectInput("Znajdź stronę umowy\nSzukany tekst", QString::fromUtf8(c.typed));
+        if (c.pick != -2)
+            script.expectPick("Znalazłem!\nWybierz stronę umowy", c.pick);
+        EXPECT_EQ(FindParty(&own, "Umowa nie ma stron!", "Znajdź stronę umowy", "Wybierz stronę umowy"),
+                  c.expected) << c.typed << ", pick " << c.pick;
     }
 }
 
